The keyboard cases for the editor inside a tab strip all run within one test, and they share one fake host. The loop clears the recorded tab answers between cases but not the host's calls, so a check that Save or Print reached the host can be satisfied by a request from an earlier case. A fatal failure while the keyboard is being placed also ends the loop and leaves the remaining cases unrun. Each case should run and report by itself, against a host that has recorded nothing yet. The checks on New-style document commands (Open, Save, Print) should also confirm that the host was asked exactly once.

The table test for the tab strip drives its own life cycle. For every entry it calls TearDown(), builds a new controller and a new text node, resets closed, shown and atShow, and calls SetUp() again. This repeats by hand what googletest does for each test, and the hand-written version has to remember every piece of state that a case can leave behind.

It does not remember all of it. The three optionals are emptied, and the comment there gives the reason: an answer from an earlier case must not satisfy a check in a later one. The fixture's host gets no such treatment. FakeCorvanaHost records every call in order in one list, and it declares no function that empties the list, so requests pile up over the whole table.

The checks on the host are written as if the list were fresh. They assert that t.host.requests() is not empty and that its last() operation has the expected name. Once any case has made a request, the first assertion can no longer fail. The second can be satisfied by an old request if the most recent one happens to carry the same name.

The Save case shows the problem. The case that presses Ctrl+S leaves onPressedSave at the end of the list. Later comes "12 typed in the X box, another program, Save", which clicks tbar_save and then checks the same name. The cases between them probably ask nothing of the host. Suppose the click did nothing: the list is not empty, last().operation is still onPressedSave from the earlier case, and the check passes. With a host of its own, the list in that situation holds no save request, and the check fails as it should.

The loop has a second weakness, in how it handles fatal failures. ASSERT_TRUE and ASSERT_NE inside the loop return from the test body, so one case whose widget never gets the focus hides the result of every case after it. An assertion inside c.keys has the opposite effect: it returns only from the lambda, and c.check then runs on a state that the keys never reached. A fatal failure in the SetUp() called from the body likewise does not stop the body, whereas googletest skips the body when it calls SetUp() itself.

The smallest repair would be to replace the host between rounds. That is awkward, because the editor's configuration is built from the host, so both would have to be rebuilt in the right order, and the fake has no reset to call. It would also leave the hand-written reset list in place, waiting for the next member that someone forgets. Remembering the number of calls before each case would work for the host alone and would leave the early exit from the loop as it is.

A value-parameterised test removes the cause. googletest constructs a new fixture object for every parameter, so the host, the configuration, the controller and the optionals all start from their member initialisers. SetUp() and TearDown() are then called by the framework with their normal semantics, and a failing case ends only itself. I therefore make the record a KeyCase at namespace scope, derive EditorInTabsKeyCaseTest from EditorInTabsTest and WithParamInterface<KeyCase>, and let TEST_P do for one case what the loop body did for each.

The table needs some care when it leaves the test body. The helper lambda calls key() without qualification, and the cases do the same with other static helpers of the fixture, such as openPopupAndClickItsField(). In a free function those names would not resolve. Making cases() a static member of the derived fixture keeps the lookup working, so the entries can stay as they are, apart from the checks on the host.

A static function has no editor to ask for its scale, and twelveMm is currently computed from editor->templateScale(). The controller headers say that every label this program makes has three canvas units to a millimetre, and they publish that as defaultUnitScale. So twelveMm becomes 12 * CorvanaController::defaultUnitScale, which is 36, the same number that the present expression gives for these labels. The lambdas that capture it see no difference.

Since the host now starts empty, the checks can say more than "the last one was this". I add expectAskedOnce() to the fixture and use it in the five cases that look at the host: Ctrl+P, Ctrl+O, Ctrl+S, the Save button and the Print button. It keeps both existing checks and adds a count of the requests with that name, which must be 1. If a click on Print reached the host twice, the present lines would accept it, because last() is onPressedPrint either way, while the count would be 2 and fail.

One key press or one click should mean one request, so I expect the count to hold for the program as it stands. The zoom cases support this for keys pressed in a box, since they measure a single factor of 1.1 from one key press. I count only the named operation and not the whole list, because other requests, if the editor makes any while it is being built, are not what these cases are about.

In the new test body, the keys run inside ASSERT_NO_FATAL_FAILURE, so a case whose keys fail fatally stops before its checks. Nothing is loosened by this, because such a case has already failed. The focus switch keeps its four branches, its waits and its order: place the keyboard, wait until the widget has the focus, type, run the keys, check.

Reporting needs one small addition. Without a printer, googletest shows an unknown parameter type as raw bytes, and here those would include pointers inside std::function that differ between runs. A PrintTo for KeyCase writes its name instead, which takes over the role of SCOPED_TRACE(c.name). The test names change as a result: what was one entry becomes one numbered entry per case, so any test filter that spells out the old suite name has to be checked.

What must be pinned down is already in the table, so I add no new scenario. The gain is that each existing check on the host now depends only on its own case. The comment above the fixtures also has to change, because it speaks of one test that runs a table, and that will no longer be true.

@@ -38,17 +38,20 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Two fixtures drive the label editor with synthetic keys and then read back its model. The first
 // sends events straight to the canvas, so its tests show what each shortcut does there. The second
 // puts the whole view in a tab strip and sends keys to whichever widget holds the focus, so a key
-// that moves the keyboard by mistake changes where the next character lands. Its one test runs a
-// table of cases, each on a freshly built window: set the focus, type, run the case's keys, check.
-// The strip's callbacks and the fake host record what they are asked for.
+// that moves the keyboard by mistake changes where the next character lands. Its cases stand in a
+// table, and each is a test of its own with a window and a host of its own: set the focus, type, run
+// the case's keys, check. The strip's callbacks and the fake host record what they are asked for.
 struct CorvanaKeyMapTest : EditorCanvasFixture
 {
     void SetUp() override
@@ -502,6 +505,16 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, editor->transform().map(labelPoint).toPoint());
         QCoreApplication::processEvents();
     }
+    // The host was asked for `operation` last, and exactly once since the case began.
+    void expectAskedOnce(const QString &operation) const
+    {
+        const QList<HostCall> requests = host.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().operation, operation);
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&operation](const HostCall &call) { return call.operation == operation; }),
+                  1);
+    }
     LabelButton *button(const char *name) const { return view->findChild<LabelButton *>(QString::fromLatin1(name)); }
     InfiniteCanvas *canvas() const { return view->labelCanvas()->canvas(); }
 
@@ -525,23 +538,38 @@
     }
 };
 
+// Which widget holds the keyboard before the case types. The number boxes start with their value
+// selected whole, the text box with the caret at its end.
+enum class Start { textBox, xBox, fontSizeBox, inPlace, canvas };
+
+struct KeyCase
+{
+    const char *name;
+    Start start;
+    // Typed by the runner before `keys` is called; empty when the case does all its typing itself.
+    QString typed;
+    std::function<void(EditorInTabsTest &)> keys;
+    std::function<void(EditorInTabsTest &)> check;
+};
+
+// A failure names its case; without this the record would be printed as bytes.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Runs one case of the table. The fixture is built anew for each, the host and its list of calls
+// included, so no case can pass on what an earlier one left behind.
+struct EditorInTabsKeyCaseTest : EditorInTabsTest, ::testing::WithParamInterface<KeyCase>
+{
+    // A member, so that the cases can call the fixture's static helpers by their bare names.
+    static std::vector<KeyCase> cases();
+};
+
 } // namespace
 
-TEST_F(EditorInTabsTest, NoKeyLosesWhatIsTypedOrTheSelectionsKeys)
-{
-    // Which widget holds the keyboard before the case types. The number boxes start with their
-    // value selected whole, the text box with the caret at its end.
-    enum class Start { textBox, xBox, fontSizeBox, inPlace, canvas };
-    struct Case
-    {
-        const char *name;
-        Start start;
-        // Typed by the runner before `keys` is called; empty when the case does all its typing
-        // itself.
-        QString typed;
-        std::function<void(EditorInTabsTest &)> keys;
-        std::function<void(EditorInTabsTest &)> check;
-    };
+std::vector<KeyCase> EditorInTabsKeyCaseTest::cases()
+{
     const auto keys = [](std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> list) {
         // Copied into a vector because the storage behind an initializer list is gone once this
         // call returns, while the lambda runs much later.
@@ -551,10 +579,10 @@
                 key(code, modifiers);
         };
     };
-    // Worked out once, as every case builds its label with the same settings. At 3 units to the
-    // millimetre it is 36, against the 30 where "t" starts.
-    const double twelveMm = 12 * editor->templateScale();
-    const Case cases[] = {
+    // The table is made before any label exists, so this takes the scale every new label has. At 3
+    // units to the millimetre it is 36, against the 30 where "t" starts.
+    const double twelveMm = 12 * CorvanaController::defaultUnitScale;
+    return {
         {"zoom, then typing on in the text box", Start::textBox, QStringLiteral("AB"),
          [](EditorInTabsTest &t) {
              // Ctrl with the equal key is handled while the text box has the keyboard. "CD" then
@@ -726,8 +754,7 @@
          QStringLiteral("1"),
          [](EditorInTabsTest &t) {
              key(Qt::Key_P, Qt::ControlModifier);
-             ASSERT_FALSE(t.host.requests().isEmpty());
-             EXPECT_EQ(t.host.requests().last().operation, QStringLiteral("onPressedPrint"));
+             t.expectAskedOnce(QStringLiteral("onPressedPrint"));
              // The fake host only records the request, so the case opens the popup itself.
              openPopupAndClickItsField();
              EXPECT_EQ(t.fontSizeBox()->text(), QStringLiteral("1")) << "neither raised to 3 nor applied";
@@ -747,8 +774,7 @@
          [](EditorInTabsTest &t) {
              key(Qt::Key_Backspace);
              key(Qt::Key_O, Qt::ControlModifier);
-             ASSERT_FALSE(t.host.requests().isEmpty());
-             EXPECT_EQ(t.host.requests().last().operation, QStringLiteral("onPressedOpenLabel"));
+             t.expectAskedOnce(QStringLiteral("onPressedOpenLabel"));
              // A window of its own this time: it takes the keyboard by becoming the active one.
              QWidget window;
              window.resize(300, 200);
@@ -787,8 +813,8 @@
              key(Qt::Key_Z, Qt::ControlModifier);
          },
          [](EditorInTabsTest &t) {
-             ASSERT_FALSE(t.host.requests().isEmpty());
-             EXPECT_EQ(t.host.requests().last().operation, QStringLiteral("onPressedSave")) << "the shown tab saves";
+             // The shown tab saves.
+             t.expectAskedOnce(QStringLiteral("onPressedSave"));
              EXPECT_DOUBLE_EQ(t.editor->getNode(QStringLiteral("t"))->offset().x(), 30) << "and undoes";
          }},
         {"Paste in another tab after a copy", Start::canvas, QString(),
@@ -846,8 +872,7 @@
              QCoreApplication::processEvents();
          },
          [twelveMm](EditorInTabsTest &t) {
-             ASSERT_FALSE(t.host.requests().isEmpty());
-             EXPECT_EQ(t.host.requests().last().operation, QStringLiteral("onPressedSave"));
+             t.expectAskedOnce(QStringLiteral("onPressedSave"));
              EXPECT_DOUBLE_EQ(t.node->offset().x(), twelveMm);
          }},
         {"12 typed in the X box, another program, Print", Start::xBox, QStringLiteral("12"),
@@ -860,8 +885,7 @@
              t.backToTheWindow();
          },
          [twelveMm](EditorInTabsTest &t) {
-             ASSERT_FALSE(t.host.requests().isEmpty());
-             EXPECT_EQ(t.host.requests().last().operation, QStringLiteral("onPressedPrint"));
+             t.expectAskedOnce(QStringLiteral("onPressedPrint"));
              EXPECT_DOUBLE_EQ(t.node->offset().x(), twelveMm);
          }},
         {"12 typed in the X box of one text, another program, a click on another text at the same place across",
@@ -998,59 +1022,51 @@
              t.expectTheMoveAloneLeft();
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp() for the test, so each round, the first
-        // included, takes the window down before building its own. The framework's own TearDown()
-        // at the end clears away the last one.
-        TearDown();
-        // The members' initial values are made once per test, not per round, so the controller and
-        // its text are built again here, before SetUp() uses them.
-        editor = std::make_unique<CorvanaController>(CorvanaSettings{.size = QSizeF(60, 40)});
-        node = std::make_shared<CvTextNode>(LvTextNode::Options{
-            .node = {.canvas = {.key = QStringLiteral("t"), .offset = QPointF(30, 30)}}, .text = QStringLiteral("Hello")});
-        // Emptied so that an answer from an earlier case cannot satisfy a check in this one.
-        closed.reset();
-        shown.reset();
-        atShow.reset();
-        SetUp();
-        QWidget *keyboard = nullptr;
-        switch (c.start) {
-        case Start::textBox:
-            // The text panel may come up a little after the selection, so it is waited for before
-            // its editor is used.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return textBox() && textBox()->isVisible(); }));
-            keyboard = textBox()->editor();
-            keyboard->setFocus(Qt::MouseFocusReason);
-            // Moves the caret behind "Hello", so that the typed letters are added at the end.
-            key(Qt::Key_End, Qt::ControlModifier);
-            break;
-        case Start::xBox:
-        case Start::fontSizeBox:
-            keyboard = c.start == Start::xBox ? xBox() : fontSizeBox();
-            keyboard->setFocus(Qt::MouseFocusReason);
-            // With everything selected, the first character typed replaces the number: "12" gives
-            // 12 and is not added to the 10.0 shown.
-            static_cast<QLineEdit *>(keyboard)->selectAll();
-            break;
-        case Start::inPlace: {
-            // The centre of the text in canvas coordinates, so that the in-place edit opens on "t"
-            // itself.
-            const QPointF at = editor->transform().map(node->box().center());
-            keyboard = startInlineEditing(canvas(), at.toPoint());
-            ASSERT_NE(keyboard, nullptr);
-            break;
-        }
-        case Start::canvas:
-            keyboard = canvas();
-            keyboard->setFocus(Qt::MouseFocusReason);
-            break;
-        }
-        // Typing goes to the focused widget, so nothing is sent until the intended one really has
-        // the keyboard.
-        ASSERT_TRUE(QTest::qWaitFor([keyboard] { return keyboard->hasFocus(); }));
-        typeText(c.typed);
-        c.keys(*this);
-        c.check(*this);
-    }
 }
+
+TEST_P(EditorInTabsKeyCaseTest, NoKeyLosesWhatIsTypedOrTheSelectionsKeys)
+{
+    const KeyCase &c = GetParam();
+    QWidget *keyboard = nullptr;
+    switch (c.start) {
+    case Start::textBox:
+        // The text panel may come up a little after the selection, so it is waited for before its
+        // editor is used.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return textBox() && textBox()->isVisible(); }));
+        keyboard = textBox()->editor();
+        keyboard->setFocus(Qt::MouseFocusReason);
+        // Moves the caret behind "Hello", so that the typed letters are added at the end.
+        key(Qt::Key_End, Qt::ControlModifier);
+        break;
+    case Start::xBox:
+    case Start::fontSizeBox:
+        keyboard = c.start == Start::xBox ? xBox() : fontSizeBox();
+        keyboard->setFocus(Qt::MouseFocusReason);
+        // With everything selected, the first character typed replaces the number: "12" gives 12 and
+        // is not added to the 10.0 shown.
+        static_cast<QLineEdit *>(keyboard)->selectAll();
+        break;
+    case Start::inPlace: {
+        // The centre of the text in canvas coordinates, so that the in-place edit opens on "t"
+        // itself.
+        const QPointF at = editor->transform().map(node->box().center());
+        keyboard = startInlineEditing(canvas(), at.toPoint());
+        ASSERT_NE(keyboard, nullptr);
+        break;
+    }
+    case Start::canvas:
+        keyboard = canvas();
+        keyboard->setFocus(Qt::MouseFocusReason);
+        break;
+    }
+    // Typing goes to the focused widget, so nothing is sent until the intended one really has the
+    // keyboard.
+    ASSERT_TRUE(QTest::qWaitFor([keyboard] { return keyboard->hasFocus(); }));
+    typeText(c.typed);
+    // A fatal failure returns only from the case's own function; its checks would then look at a
+    // state the keys never reached.
+    ASSERT_NO_FATAL_FAILURE(c.keys(*this));
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorInTabsKeyCaseTest, ::testing::ValuesIn(EditorInTabsKeyCaseTest::cases()));
